A signature or text too long for its place in a wall record is chopped at a fixed byte, without regard for the colour codes in it. The cut can leave a lone backtick whose code character is gone, and codes that colour nothing take room from characters the caller wanted shown. When a line is too long, the cut should never split a colour code, and codes with no character to colour should give up their room. A newly added line should be cut the same way in memory as in the file. Values that fit must be stored as they are now.

`Field` prepares a signature or text for its record by taking `value.substr(0, width)` and filling the rest with blanks. That is right for plain characters, but a wall line also carries colour codes, each a backtick followed by one code character. `substr` counts those two bytes like any others, so the limit can fall between them. The field then ends in a backtick that no longer says which colour it meant.

A signature of `ABCDEFGHIJKL`, then a backtick, `4` and `Z`, shows this. It is 15 bytes long and the signature field takes 13, so the present code stores the twelve letters and the bare backtick. `EncodeWall` writes the text field directly after the signature field, so anything that reads the record as one run would probably take the first character of the text as the missing code character. With the new lines the field holds the twelve letters and one blank, because the code and its `Z` do not fit together.

The second weakness is wasted room. A code followed at once by another code colours nothing, yet `substr` lets it push out visible characters. Take a signature made of the codes for 4 and 2 followed by `Nightingale`, again 15 bytes. Today the field holds both codes and `Nightinga`. Under the new rule the first code goes, and the second code with all eleven letters fills the 13 bytes exactly.

I put both rules into one helper, `CutToWidth`, which walks the value and holds back the latest code until a character comes for it to colour. A newer code replaces the one being held. When a character arrives, the held code and the character go in together if they fit, and otherwise the walk stops. A code that no character follows is never written, so a dangling backtick and a useless code at the end disappear by the same means.

A smaller remedy would be to keep `substr` and drop a backtick in the last byte. That test is wrong by itself, because the last byte can be the code character of a backtick before it, and a walk from the front tells the two cases apart. Once the walk exists, leaving out the superseded codes costs almost nothing. I also considered removing such codes from every value, but that would change lines that already fit, and there is no need to touch those.

For that reason `CutToWidth` returns any value no longer than `width` unchanged, even when it ends in a lone backtick or holds two codes in a row. This matters for walls that already exist: `DecodeWall` takes at most `kSigWidth` and `kTextWidth` bytes per field, so what it returns always fits and is encoded again without any rewriting. The record layout and the blank filling also stay as they are, since `Field` still resizes its result to `width`.

`PushWallLine` needs the same treatment. It copies `sig` and `text` into the wall at full length, so a line that is too long stays whole in memory while the file gets the shortened one. The door could then show the caller something that later callers do not get. Cutting the two copies with `CutToWidth` closes that difference, and `Field` later finds values that fit and leaves them alone. The copies are still made before the shifting loop, so handing in entries of the wall itself remains safe. Trailing blanks in a pushed line that fits are not touched in memory.

Some edges deserve attention. A backtick at the very end of an overlong value has no code character, so `substr` yields a single byte for it, the index passes the end and the loop finishes without writing it. A backtick directly after a backtick counts as the first one's code character, which agrees with how `common/colour_codes.h` describes backtick codes. An overlong value made of nothing but codes becomes empty, which is fair because it shows nothing. The result may also be shorter than `width` when the next code and its character need more room than is left.

A test should pin both 13-byte examples through `EncodeWall`, along with an overlong plain text that is still cut at exactly 55 bytes. It should check that a value of exactly the field's width ending in a backtick keeps that backtick. For `PushWallLine`, it should push an overlong coded signature and text, compare the newest entries with what `DecodeWall` returns after encoding, and push an entry of the wall itself once more.

@@ -2,15 +2,47 @@
 
 #include <algorithm>
 
+#include "common/colour_codes.h"
 #include "common/error.h"
 
 namespace gw::door {
 
 namespace {
 
-// A field as it stands in a record: cut to its width, filled up with blanks.
+// A backtick and its code character.
+constexpr size_t kBacktickCodeLength = 2;
+
+// The value as far as it fits into `width` bytes. One that fits is left as it
+// is, byte for byte. A longer one is cut between characters, never inside a
+// colour code, and a code goes in only together with the character it
+// colours: one overruled by the next code, or with nothing left after it,
+// would take room and show nothing.
+Text CutToWidth(const Text& value, size_t width) {
+  if (value.size() <= width) return value;
+  Text cut;
+  cut.reserve(width);
+  std::string_view code;  // the latest code, waiting for a character to colour
+  size_t next = 0;
+  while (next < value.size()) {
+    if (value[next] == kCodeMark) {
+      // Whatever follows the backtick is its code character, a backtick too.
+      code = std::string_view(value).substr(next, kBacktickCodeLength);
+      next += kBacktickCodeLength;
+      continue;
+    }
+    if (cut.size() + code.size() + 1 > width) break;
+    cut += code;
+    cut += value[next];
+    code = {};
+    ++next;
+  }
+  return cut;
+}
+
+// A field as it stands in a record: cut to its width with its colour codes
+// whole, filled up with blanks.
 Text Field(const Text& value, size_t width) {
-  Text field = value.substr(0, width);
+  Text field = CutToWidth(value, width);
   field.resize(width, ' ');
   return field;
 }
@@ -67,9 +99,11 @@
 }
 
 void PushWallLine(WallLines& wall, const Text& sig, const Text& text) {
-  // Copies first: the caller may hand in entries of the wall itself.
-  Text new_sig = sig;
-  Text new_text = text;
+  // Copies first: the caller may hand in entries of the wall itself. What is
+  // too long for its record is cut here as it will be in the file, so the
+  // wall in memory never shows more of a new line than later callers get.
+  Text new_sig = CutToWidth(sig, kSigWidth);
+  Text new_text = CutToWidth(text, kTextWidth);
   for (size_t i = 2; i <= kWallLines; ++i) {
     wall.WallSig[i - 1] = std::move(wall.WallSig[i]);
     wall.WallText[i - 1] = std::move(wall.WallText[i]);
